The payment tests do not cover a payment that another seat changes while an editor has it open, or one that is already deleted when a change or a second delete arrives. PaymentService promises to post against what is stored now and to report a missing payment. Pin down both promises, including the store balances, because a mistake here silently leaves a store owing the wrong amount.

The PaymentService header makes two promises about payments that several seats work on. UpdatePayment moves the balance by the difference to what is stored now, not to what the editor loaded, and a payment that is gone yields Status::NotFound. The private slots go from postings and failedPostingLeavesNothing straight to list and storeSearch, and none of these names suggests a second seat. A regression that trusted the editor's loaded values would probably pass, because loaded and stored values agree when only one editor works on a payment.

The two sources have to disagree, so the test needs an editor that loads the payment before something else rewrites it. Calling UpdatePayment twice in a row would not be enough, because the service receives only the key and the new values, and stale data could only come from the screen. I therefore open FrmRecv_save in Edit mode, let the service play the other seat, and then save through the existing save helper. A second database connection would be closer to reality, but it would bring in locking and refresh behaviour that has nothing to do with this arithmetic.

The other seat moves the payment to store B as well as changing its amount, so one scenario covers both the stored store and the stored total. Store A starts at 50,000, and a payment of 10,000 with a 500 discount leaves it at 39,500. The other seat's version, 3,000 on B, puts A back at 50,000 and B at 47,000. When the open editor saves 8,000 on A, the right result is 42,000 for A and 50,000 for B. A posting based on the loaded row would give 10,500 back to A a second time, ending at 52,500, and would leave B at 47,000. Both exact balances would expose that, and so would checkBalances.

The missing payment follows naturally from the same row. After one successful delete both stores hold 50,000, and a further UpdatePayment or DeletePayment with the same key must return NotFound. I compare the status itself instead of only checking that ok() is false, since Failed or Reported would also be refusals but would tell the caller something different. The balances are checked again afterwards, because a second delete that gave the 8,000 back would lift A to 58,000. The late change asks for 1,000 on B, so a posting without its payment would show there as 49,000.

The service header also says that it tells the operator nothing apart from posting warnings. The last prompter text should therefore still be the editor's saved notice after the two refusals, and no question should have gone unanswered. I leave the editor's own wording for a vanished payment out of the test, because that text belongs to the screen and still has to be checked there. No program code needs to change: the new slot only has to be declared beside the others, and it uses helpers the suite already has.

@@ -77,6 +77,7 @@
     void postings_data();
     void postings();
     void failedPostingLeavesNothing();
+    void changedAtAnotherSeat();
     void list();
     void storeSearch_data();
     void storeSearch();
@@ -231,6 +232,37 @@
     QCOMPARE(balance("B"), 50000LL);
     // The posting's warning came after the rollback (the prompter fails a test on a box inside a write).
     QVERIFY(prompter.lastText().startsWith("가맹점의 수수료 계산 중 오류가 발생하여"));
+}
+
+// Changes and deletes a payment behind an open editor's back and checks that the balances follow the
+// stored payment, not the one the editor loaded.
+void TestPayments::changedAtAnotherSeat()
+{
+    ScriptedPrompter prompter;
+    qint64 key = 0;
+    QVERIFY(PaymentService::InsertPayment({"A", "2026-12-09", 10000, 500, ""}, key).ok());
+    // The editor loads A's 10,000 + 500 before the other seat moves the payment to B.
+    FrmRecv_save ed;
+    ed.Init(EditorMode::Edit, nullptr, QString::number(key));
+    QVERIFY(PaymentService::UpdatePayment(key, {"B", "2026-12-09", 3000, 0, ""}).ok());
+    QCOMPARE(balance("A"), 50000LL);
+    QCOMPARE(balance("B"), 47000LL);
+    // The save gives B its 3,000 back and takes 8,000 off A; the loaded 10,500 plays no part.
+    QVERIFY2(save(ed, "A", "8,000", "0"), qPrintable(prompter.texts().join("/")));
+    QCOMPARE(balance("A"), 42000LL);
+    QCOMPARE(balance("B"), 50000LL);
+    checkBalances();
+    // Once the payment is gone, a late change or a second delete is told so and posts nothing.
+    QVERIFY(PaymentService::DeletePayment(key).ok());
+    QVERIFY(PaymentService::UpdatePayment(key, {"B", "2026-12-09", 1000, 0, ""}).status ==
+            PaymentService::Status::NotFound);
+    QVERIFY(PaymentService::DeletePayment(key).status == PaymentService::Status::NotFound);
+    QCOMPARE(CountRows("입금"), 0);
+    QCOMPARE(balance("A"), 50000LL);
+    QCOMPARE(balance("B"), 50000LL);
+    // The service itself shows nothing, so the editor's saved notice is still the last text.
+    QCOMPARE(prompter.lastText(), QString("자료가 저장되었습니다."));
+    QCOMPARE(prompter.unexpected(), 0);
 }
 
 void TestPayments::list()
